When the platform cannot report the working directory, `currentDirectory()` immediately answers ".". That answer is only relative: it says nothing useful in a message, and it means a different place once the process changes directory. Shells usually record the same path in the `PWD` environment variable. When the platform query fails, we want `currentDirectory()` to use `PWD`, provided that it holds an absolute path that really leads to the directory the process is in. The answer should have its symbolic links resolved. A stale, relative or missing `PWD` must still give ".", and a successful query must answer as today.

`currentDirectory()` asks `platform::currentWorkingDirectory()`, which wraps getcwd(3), and returns its value when the call succeeds. On any failure it returns ".". That keeps file access working, because "." still leads to the right directory, but the absolute path is lost. A caller that puts the result in a message or keeps it for later gets a string whose meaning depends on where the process is at that moment.

A failure of getcwd(3) does not always mean that the directory has no usable path. POSIX allows EACCES when an ancestor directory may be searched but not read, since an implementation may have to list the ancestors to rebuild the path. In that situation a path that is already known can still be followed from the root. A shell normally leaves exactly such a path in `PWD`, so there is a second source worth asking before giving up. On Linux the system call itself usually needs no read permission, so I expect this to be a rare case there, and the new route should stay strictly a fallback.

`PWD` cannot be taken at its word. It is an ordinary variable that the process inherits, and chdir(2) does not update it. A program started in one directory that then moves to another still carries the old value. Returning that would be worse than ".", because "." is at least correct. So the value has to be proved before it is used.

The proof comes from the platform layer. `platform::fileStatus` gives a device and an inode, and two statuses that agree in both are of one file. Looking up "." needs no absolute path, so it can work even though getcwd(3) has failed. I therefore compare the status of the candidate path with the status of ".", and I accept the candidate only when device and inode both match. If either lookup fails, the candidate is refused. No separate directory test is needed, because whatever matches "." is the working directory itself.

The value must also begin with "/". An empty string is what `platform::environmentValue` gives for an unset variable, and a relative value would bring back the very problem that this fallback is meant to solve. Both are refused before any file system call is made.

I resolve the value with `platform::resolvedPath` before comparing it. Shells usually keep the path as the user typed it, symbolic links included, whereas getcwd(3) reports the physical path. The existing test compares `currentDirectory()` with the canonical form of its directory, so a fallback that answered in another form would be a surprise. Calling `platform::resolvedPath` on "." instead would look simpler, but realpath(3) has to turn a relative path into an absolute one and typically relies on getcwd(3) for that, so it would probably fail for the same reason. Resolving first and checking the resolved path also means that the string which is returned is the one that was compared.

Take a process in /srv/data/run with `PWD` set to /srv/data/run, where getcwd(3) fails with EACCES. Today the result is ".". With the fallback, the value is absolute, it resolves to itself, its device and inode match those of ".", and the result is "/srv/data/run". If `PWD` is /srv/current and that is a symbolic link to /srv/data/run, the result is again "/srv/data/run".

Now take a process that was started in /home/project and has moved to /tmp/work, with `PWD` still holding /home/project. If getcwd(3) fails, that path resolves, but its device and inode are not those of ".", so the answer stays ".". The same holds when the working directory has been deleted: either its old path no longer resolves, or a new directory of the same name has a different inode, because the deleted one is still held by the process.

The interface stays as it is. The function still gives the current directory, or "." when it cannot be determined, and the extra work happens only after the platform query has failed. When that query succeeds, its value is returned directly and `PWD` is not read at all. The comment at the top that describes the fallbacks needs to mention the variable, because it would otherwise suggest that "." comes straight after a failed call.

`setEnvironmentVariable` deserves a remark too, since it can now write a variable that this code reads. Setting `PWD` to some other directory through it cannot redirect `currentDirectory()`, because the comparison with "." refuses the value. Setting it to an empty value removes it, and the fallback then ends at "." as before. Reading the environment adds no new rule: the platform layer already restricts changes to the start-up path.

A test can pin down the refusals reliably: enter a temporary directory, remove it, set `PWD` to another existing directory, and expect ".". The same should be expected with `PWD` relative and with `PWD` removed. With the directory intact and a misleading `PWD`, the canonical path should still come back. The accepting case needs a system where getcwd(3) fails while the path can still be followed, so it probably has to be conditional on the platform or rely on a substituted platform call. Such tests should restore both the working directory and `PWD` afterwards.

@@ -2,11 +2,13 @@
  * Provides path-string helpers that accept both "/" and "\\" as separators, and forwards file,
  * directory, environment and time queries to the platform layer. Directory paths are normalised to
  * end in "/" and use forward slashes. Where the platform call fails, the answer falls back to "."
- * or false.
+ * or false. For the current directory, the path recorded in the environment variable PWD is tried
+ * before ".", and used only when it is proved to lead to that directory.
  */
 #include "foundation/Paths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Environment.h"
@@ -18,7 +20,42 @@
 
 constexpr std::string_view kSeparators = "/\\";
 
+// The variable in which a shell records the path of its working directory.
+constexpr const char* kWorkingDirectoryVariable = "PWD";
+
 bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether two statuses are of one file, whatever paths they were asked for by.
+bool isSameFile(const platform::FileStatus& left, const platform::FileStatus& right) {
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// Whether path leads to the directory the process is in. Looking up "." needs no absolute path,
+// so this can answer even when the platform cannot tell the path of the working directory.
+bool isWorkingDirectory(const std::string& path) {
+    const auto candidate = platform::fileStatus(path);
+    if (!candidate.ok()) {
+        return false;
+    }
+    const auto current = platform::fileStatus(".");
+    return current.ok() && isSameFile(candidate.value, current.value);
+}
+
+// The working directory as the environment records it, with symbolic links resolved. Empty when
+// nothing usable is recorded.
+std::optional<std::string> recordedWorkingDirectory() {
+    const std::string recorded = platform::environmentValue(kWorkingDirectoryVariable);
+    // A relative path would say no more than "." does.
+    if (recorded.empty() || recorded.front() != '/') {
+        return std::nullopt;
+    }
+    const auto resolved = platform::resolvedPath(recorded);
+    // The variable does not follow a change of directory within the process, so it may be stale.
+    if (!resolved.ok() || !isWorkingDirectory(resolved.value)) {
+        return std::nullopt;
+    }
+    return resolved.value;
+}
 
 }  // namespace
 
@@ -73,8 +110,13 @@
 std::string projectBaseDirectory(std::string_view /*name*/) { return "."; }
 
 std::string currentDirectory() {
-    auto directory = platform::currentWorkingDirectory();
-    return directory.ok() ? directory.value : ".";
+    const auto directory = platform::currentWorkingDirectory();
+    if (directory.ok()) {
+        return directory.value;
+    }
+    // The query can fail although the directory still has a path that can be followed, for
+    // example when a directory above it may be searched but not read.
+    return recordedWorkingDirectory().value_or(".");
 }
 
 bool ensureDirectory(const std::string& path, bool create) {
@@ -101,6 +143,7 @@
 
 void setEnvironmentVariable(const std::string& name, const std::string& value) {
     // A name the platform refuses (empty, or holding "=") leaves the environment as it is.
+    // Setting PWD cannot mislead currentDirectory(), which checks the value before using it.
     (void)platform::setEnvironment(name, value);
 }
 
